In the playlist benchmark, the in-memory ".zpl", ".m3u"/".pls", sort, classification and ID3v2 caption figures time one side for all of its runs before the side it is compared with starts. The machine is shared, so a load change partway through lands mostly on one side and distorts the printed ratio, and the median does not correct that.

In these comparisons, the sides should take turns run by run, so that a change in load affects both. Keep the number of runs, the use of medians, the work done on each side, the cross-checks and the report labels as they are.

`Measure` takes one piece of work, runs it `kRuns` times in a row and returns the median in milliseconds. A comparison is therefore two separate calls: all runs of our code, then all runs of the baseline. The comment above `Measure` already says that the machine is shared, and it uses the median to deal with that. The median discards a few odd runs within one series, but it cannot help when the whole second series runs under different conditions from the first.

The fault is in the shape of the helper, not in any one benchmark. Since `Measure` knows about a single side, no caller can ask it to alternate. The in-memory encode and decode, the text playlist reads, the sorts, the classification and the captions all follow the same pattern, so they all share the same weakness.

An example with five runs per side shows the effect. Suppose that our side costs 10 ms and the baseline 20 ms on a quiet machine, so the honest ratio is 0.50, and that everything becomes twice as slow after the sixth timed run. Under the present order, our five runs are all 10 ms. The baseline gets one run of 20 ms and four of 40 ms, so its median is 40 ms. The printed ratio is 0.25, which makes our code look twice as good as it is.

With alternating runs, our side occupies timed runs 1, 3, 5, 7 and 9, which take 10, 10, 10, 20 and 20 ms. The baseline occupies runs 2, 4, 6, 8 and 10, which take 20, 20, 20, 40 and 40 ms. The medians are 10 ms and 20 ms, and the ratio is 0.50 again. If the slowdown comes after the fourth run instead, the medians are 20 ms and 40 ms, which also gives 0.50, while the present order still gives 0.25.

This is not a complete cure. If the slowdown falls exactly between the two runs of the third round, our median stays at 10 ms and the baseline's becomes 40 ms. That is one unlucky moment, though. Under the present order, a lasting change skews the ratio over a much wider stretch of the measurement, so alternating is still a clear gain at no extra running time.

I considered measuring the ratio within each round and taking the median of the ratios. That would handle the unlucky moment better, but `Report` takes two durations and prints both beside the ratio, and a ratio that does not match the two printed times would confuse the reader. Raising `kRuns` would only lengthen both series without mixing them. I keep the medians of the times and change only the order of the runs.

The helper has to accept more than two pieces of work, because the in-memory part of the ".zpl" benchmark has three: encoding, copying the same bytes, and decoding. The copy is the baseline for both of the other figures. A helper for pairs would either time the copy twice or leave the decode outside the rotation. I therefore make `MeasureInTurn` a variadic template that returns a `std::array` of medians in argument order, which callers can unpack with a structured binding. A vector of `std::function` objects would also work, but then the number of results would not be known at compile time and the callers would have to index into it.

The order within a round matters. Decoding reads `encoded`, which the encoding step fills. Today this holds because the whole encode series finishes before the decode series starts. In the new arrangement, each round encodes first, so the decode step reads bytes written moments earlier in the same round. A fold over the comma operator evaluates its operands from left to right, so the language guarantees this order. The comment that today ties the two calls together has to move to the single call and describe that dependency.

That dependency is also why I do not swap or shuffle the order from round to round. A rotating start would spread the small effect of always running second, but in the first round it could decode an empty buffer. A fixed order is simple and the same for all of these comparisons.

The classification needs one more adjustment. `PlainClassifier` is constructed today between the two measurements, which keeps building its hash sets out of the timed work. Once both sides run in the same loop, the object has to exist before the loop starts. I construct it ahead of both lambdas, so its set-up remains untimed.

The sort is where alternating changes the surroundings most. `ours` and `plain` both outlive a single run because the check afterwards compares their captions. Today our runs take place while `plain` is still empty, whereas every baseline run has our full list in memory beside it. With alternating runs, this difference exists only in the first round. From the second round on, each side works beside the other's previous entries, which is a fairer arrangement. Our side still clears its list at the start of each run, and the baseline still replaces its vector, so no entries pile up.

The cross-checks keep their meaning. After the last round, `ours` and `plain` hold the result of each side's fifth run, just as they do now, so the caption comparison and the comparison of media kinds see the same kind of data. The two caption length totals are reset at the start of each run on their own side, so interleaving cannot mix them. The text playlist reads and the line reads use local objects and only read the file, so neither side can disturb the other.

In the callers, I turn each body into a named lambda and pass the lambdas to one call. Nesting the multi-line lambdas directly inside the call would indent every body again and hide how little of the timed work changes. Once these callers have moved over, `Measure` itself should have no use left, so the new helper replaces it. `Time` takes a `std::function`, and a lambda converts to it implicitly, so this code no longer has to spell out that type. It does need `<array>`.

There is no sensible unit test for the durations themselves. What can be checked is that the program still prints the same labels and that its cross-checks pass. If the helper were ever tested alone, the test should record the call order of three works and expect the first, second and third to repeat for `kRuns` rounds, with the medians returned in argument order. The absolute figures may shift a little against older results, since each side now meets caches and a heap that the other side has just used, so comparisons should be made between outputs produced in the same way.

@@ -14,9 +14,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <random>
 #include <span>
@@ -34,16 +34,24 @@
 constexpr int kTagFiles = 1'000;
 constexpr int kRuns = 5;
 
-// The median of a few runs: the machine is shared, and the best run flatters whichever side
-// happened to find the memory allocator in a friendly state.
-double Measure(const std::function<void()>& work) {
-  // Each of the kRuns calls does the same work, so `work` must leave nothing behind that changes
-  // the next run, or must reset it itself.
-  std::vector<double> times;
+// The median of a few runs of each work, in milliseconds, in the order the works are given.
+// The works take turns, one run of each per round: the machine is shared, and a change in its
+// load then falls on every side of a comparison. The median is used because the best run flatters
+// whichever side happened to find the memory allocator in a friendly state.
+template <typename... Works>
+std::array<double, sizeof...(Works)> MeasureInTurn(const Works&... works) {
+  // Each of the kRuns rounds does the same work, so a work must leave nothing behind that changes
+  // the next round, or must reset it itself. It may use what an earlier work of its own round
+  // left.
+  std::array<std::vector<double>, sizeof...(Works)> times;
   for (int run = 0; run < kRuns; ++run) {
-    times.push_back(Time<std::milli>(work));
-  }
-  return Median(times);
+    size_t side = 0;
+    // The fold over the comma operator runs the works from left to right.
+    (times[side++].push_back(Time<std::milli>(works)), ...);
+  }
+  std::array<double, sizeof...(Works)> medians{};
+  std::transform(times.begin(), times.end(), medians.begin(), Median);
+  return medians;
 }
 
 void Report(const char* what, double ours, const char* baselineName, double baseline) {
@@ -214,20 +222,21 @@
 
   // The same work without the disk: what the format itself costs.
   QByteArray encoded;
-  // `encoded` keeps the last run's bytes, and the DecodeZpl measurement below reads them. This
-  // call must therefore stay before that one.
-  const double encode = Measure([&] { encoded = EncodeZpl(list); });
-  const double copy = Measure([&] {
+  const auto encodeList = [&] { encoded = EncodeZpl(list); };
+  const auto copyBytes = [&] {
     // The baseline allocates without filling and then copies. Its cost is one allocation plus one
     // pass over `same`.
     QByteArray bytes(same.size(), Qt::Uninitialized);
     std::copy(same.begin(), same.end(), bytes.begin());
-  });
-  Report("EncodeZpl in memory", encode, "copying the same bytes", copy);
-  const double decode = Measure([&] {
+  };
+  const auto decodeList = [&] {
     TZPlaylist back;
     DecodeZpl(encoded, back, true);
-  });
+  };
+  // decodeList reads the bytes that encodeList left in `encoded` in the same round, so encodeList
+  // must stay before it in this call. Both figures share the one copying baseline.
+  const auto [encode, copy, decode] = MeasureInTurn(encodeList, copyBytes, decodeList);
+  Report("EncodeZpl in memory", encode, "copying the same bytes", copy);
   Report("DecodeZpl in memory", decode, "copying the same bytes", copy);
 }
 
@@ -250,19 +259,20 @@
     if (!WriteTextLines(path, lines)) {
       std::abort();
     }
-    const double ours = Measure([&] {
+    const auto readPlaylist = [&] {
       TZPlaylist back;
       // The entry count is checked, so a parser that skips lines fails instead of looking fast.
       if (ReadPlaylistFile(path, back, true) != prLoaded || back.Count() != list.Count()) {
         std::abort();
       }
-    });
-    const double lineRead = Measure([&] {
+    };
+    const auto readLines = [&] {
       QStringList read;
       if (!ReadTextLines(path, &read)) {
         std::abort();
       }
-    });
+    };
+    const auto [ours, lineRead] = MeasureInTurn(readPlaylist, readLines);
     Report(qPrintable(name + " read, 100,000 entries"), ours, "reading its lines alone", lineRead);
   }
 }
@@ -329,7 +339,7 @@
     const auto sortOrder = static_cast<TPlaylistSortOrder>(order);
     TZPlaylist ours;
     PlainEntries plain;
-    const double oursMs = Measure([&] {
+    const auto sortOurs = [&] {
       // The list is cleared on each run so that every run adds the same 100,000 entries. `ours`
       // holds the last run's order for the check below.
       ours.ClearPlaylist();
@@ -338,13 +348,16 @@
         ours.Add(e->Caption, e->FileName, false, e->Track, e->Time);
       }
       ours.Sort(sortOrder);
-    });
+    };
     // The baseline times the copy of the entries as well as the sort, so the two sides differ only
     // in how they hold and order the entries.
-    const double plainMs = Measure([&] {
+    const auto sortPlain = [&] {
       plain = PlainCopy(list);
       PlainSort(plain, sortOrder);
-    });
+    };
+    // From the second round on, each side runs with the other's last entries still in memory, so
+    // neither has the heap to itself.
+    const auto [oursMs, plainMs] = MeasureInTurn(sortOurs, sortPlain);
     if (sortOrder != psoRandom) {
       for (int i = 0; i < ours.Count(); ++i) {
         // Captions are unique, so equal captions at every index mean the two sides put the same
@@ -424,17 +437,19 @@
   }
   std::vector<TMediaKind> ours(paths.size());
   std::vector<TMediaKind> plain(paths.size());
-  const double oursMs = Measure([&] {
+  // The hash sets are built here, before the first round, so no timed run pays for them.
+  const PlainClassifier classify;
+  const auto classifyOurs = [&] {
     for (qsizetype i = 0; i < paths.size(); ++i) {
       ours[size_t(i)] = ClassifyMedia(paths[i]);
     }
-  });
-  const PlainClassifier classify;
-  const double plainMs = Measure([&] {
+  };
+  const auto classifyPlain = [&] {
     for (qsizetype i = 0; i < paths.size(); ++i) {
       plain[size_t(i)] = classify(paths[i]);
     }
-  });
+  };
+  const auto [oursMs, plainMs] = MeasureInTurn(classifyOurs, classifyPlain);
   // The vectors are compared element by element. Any difference aborts before the times are
   // reported.
   if (ours != plain) {
@@ -492,13 +507,13 @@
   // that only prints a note, rather than aborting, when the two differ.
   qsizetype oursLength = 0;
   qsizetype taglibLength = 0;
-  const double ours = Measure([&] {
+  const auto readOurs = [&] {
     oursLength = 0;
     for (const QString& file : files) {
       oursLength += ID3Caption(file).size();
     }
-  });
-  const double taglib = Measure([&] {
+  };
+  const auto readTaglib = [&] {
     taglibLength = 0;
     for (const QString& file : files) {
       // The second argument tells TagLib not to read audio properties, so it only parses the tags,
@@ -513,7 +528,8 @@
                               QString::fromStdWString(tag->title().toWString());
       taglibLength += caption.size();
     }
-  });
+  };
+  const auto [ours, taglib] = MeasureInTurn(readOurs, readTaglib);
   Report("ID3v2 captions, 1,000 MP3 files", ours, "TagLib on the same files", taglib);
   if (oursLength != taglibLength) {
     std::printf("  note: caption lengths differ (ours %lld, TagLib %lld)\n", qlonglong(oursLength),
